The host event intake tests play notes but never end one. The intake keeps the notes the host holds, so that a note-off can address them by note id alone, by key, or by wildcard, and none of that is covered. A mistake there would leave notes hanging without failing a test.

Please cover which keys a note-off releases: by note id, by key when the id holds nothing, by wildcard over all channels or one, after a key is struck again, within the note-on's block, for MIDI notes, and after a reset. Existing note-context cases should also show that their notes can still be ended.

The tests here follow a note up to its note-on and stop there. The using declarations bring in `noteOn` and `paramValue` from the test host but no builder for a note-off, and the opening comment lists context slots, slides, song position and music context without a word about ending notes. The whole release side of the intake is therefore unchecked.

That side is not trivial. The intake's contract is that it remembers the latest host note-on of each channel and key, with its note id and port, because CLAP lets a host address a note-off loosely. A note id ends the held notes of that id whatever their key. If the id holds nothing, a key from 0 to 127 decides. Key -1 together with note id -1 ends every held note the channel and port match.

A mistake in that bookkeeping shows up as a hanging note, or as a note cut off because the wrong key was released. With the present checks either would pass unnoticed: no block here is sent a note-off, so a wrong answer to one, or none, fails nothing as long as the note-ons are right. I want the tests to state the rules directly, as sets of released keys.

The captured block already holds what I need. `Queued` copies the scheduler's events before they are rendered, and each event carries its kind and its key in `number`. So `Intake` gets `releasedKeys`, which collects the keys of the `NoteOff` events, and `releasedBy`, which sends one event, runs a block and returns those keys. Most cases then become one comparison per block.

I sort the keys before comparing. The contract says which notes a wildcard ends, not in what order the note-offs are queued, and a test that fixed the order would break on a harmless change to how the held notes are stored. I do not remove duplicates, though. A key released twice has to stay visible, because the engine releases a key on every channel at once and one note-off per key is what the intake promises.

Two small builders, `releaseId` and `releaseAll`, wrap `noteOff` with key -1. `releaseId` passes channel -1 as well, so the id alone selects the note even when the note sits on another channel than the default 0. The case that plays its note on channel 2 needs exactly that. An alternative is to write out `noteOff` with all five arguments everywhere, but a row of -1 values is easy to misread, so I keep the full form for the cases where the key itself is the point.

The strongest case for the id rule is an event whose key contradicts its id. Keys 60 and 64 are played with id 5 and key 67 with id 6, and then a note-off arrives at offset 30 with key 67 and id 5. The present lines never send such an event, so an intake that trusted the key and released 67 would go unnoticed. With the new lines the result must be 60 and 64, both at offset 30, and a later release of id 6 must still find 67.

The fallback to the key needs the opposite setup. Id 99 is never played. With key -1 it must release nothing, because a lone unknown id is not a wildcard. With key 61 it must release 61. A note-off that carries a key and no id must release that key too, and after both keys have ended a wildcard has to find nothing left.

For the wildcard I hold key 60 on two channels, 64 on a third and 67 on the last one. That is four held notes but three keys, so the expected result is 60, 64 and 67, each once. The present lines would miss a fourth note-off; the new comparison would show 60 twice. Repeating the wildcard must give an empty result, which pins down that the notes are forgotten and not just released. A separate case limits the wildcard to channel 3 and checks that the note on channel 0 survives it.

Striking a key again matters because only the latest note-on of a channel and key is kept. If key 60 is played with id 1 and then with id 2, releasing id 1 must do nothing, otherwise the late end of the first note would cut the second. Releasing id 2 must give 60. I also cover a note-off in the same block as its note-on, at offset 100, since there the note has to be known before the block has been rendered.

MIDI and CLAP notes share the same record, so one case mixes them. A MIDI note-on plays key 72 and a CLAP note-on plays key 60 with id 5. A MIDI note-off on 60 must end the CLAP note, so that id 5 then holds nothing, and the wildcard must still reach 72, which has no note id at all.

After `reset` the held notes must be gone: neither the old id nor a wildcard may queue a note-off for a note from before it. The id then has to work again for a note played afterwards, so the case plays key 62 with the same id 7 and expects 62 back. Without that last step, an intake that stopped recording notes after a reset would pass.

Several existing cases gain a short check of their own, because note contexts and held notes both go by note id and could be confused. The seeded note 7 must still end by its id once its slot is free. Note 32, which found no context slot, must end by its id as well, since the 32 slots limit contexts and not held notes. The unseeded note 3 must end without touching the note that has no id, and a slide's target must end without taking key 60 along.

Some things stay out on purpose. I do not compare the channel of a queued note-off, because the engine ignores it when it releases a key, and I leave chokes and separate ports aside. All offsets stay small, at most 100 in a block of 512 frames, so each event should be consumed before the next block is captured. The expectations come from the intake's documented rules, so if one fails, the handling of note ends is probably the place to look first. The only new header is `<algorithm>`, for `std::sort`.

@@ -1,6 +1,7 @@
 // Host event intake on its own, over a live engine: what each host and own
 // event queues in the block scheduler, the per-note context slots and their
-// random offsets, the slide list, the song position and the music context.
+// random offsets, the held notes that a note-off ends, the slide list, the
+// song position and the music context.
 #include "plugin/clap/host_event_intake.h"
 
 #include "clap_host_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <memory>
@@ -20,6 +22,8 @@
 
 using namespace lumo::instrument;
 using orvanta::test::EventList;
+using orvanta::test::midi;
+using orvanta::test::noteOff;
 using orvanta::test::noteOn;
 using orvanta::test::paramValue;
 
@@ -85,6 +89,24 @@
     // Sample times in the scheduler are absolute, so the start of the captured block is taken off
     // to get back the offset the host event was given.
     std::int64_t offsetOf(const lumo::dsp::TimedEvent& e) const { return e.sampleTime - queued.blockStart; }
+
+    // The keys of the note-offs in the captured block. They are sorted because the order in which
+    // one event ends several notes is not promised; a key released twice stays in the list twice.
+    std::vector<std::uint32_t> releasedKeys() const {
+        std::vector<std::uint32_t> keys;
+        for (const auto& e : queued.events) {
+            if (e.kind == lumo::dsp::NoteOff) keys.push_back(e.number);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    // Runs a block with this event added and returns the keys it released.
+    template <class E>
+    std::vector<std::uint32_t> releasedBy(const E& event) {
+        in.add(event);
+        block();
+        return releasedKeys();
+    }
 };
 
 // The fields follow the CLAP header order: size, time, space, type, flags. The size is that of the
@@ -107,6 +129,17 @@
 SlideEvent slide(std::int32_t noteId, std::int32_t target, double pitch, std::int64_t samples) {
     return {ownHeader(sizeof(SlideEvent), kSlideEvent), noteId, target, std::bit_cast<std::uint64_t>(samples),
             std::bit_cast<std::uint64_t>(pitch)};
+}
+
+using Keys = std::vector<std::uint32_t>;
+
+// Note-offs that name no key (-1). The first leaves the choice to the note id, on any channel; the
+// second has no id either and so means every held note, of one channel if one is given.
+clap_event_note_t releaseId(std::int32_t noteId, std::uint32_t time = 0) {
+    return noteOff(time, -1, 0.0, noteId, -1);
+}
+clap_event_note_t releaseAll(std::int16_t channel = -1, std::uint32_t time = 0) {
+    return noteOff(time, -1, 0.0, -1, channel);
 }
 
 float expectedOffset(std::uint64_t s, std::uint64_t k, double amount, int row) {
@@ -191,6 +224,8 @@
     EXPECT_EQ(s.contexts[0].offsets[1].offset, expectedOffset(99, 1, 0.5, ParamRow::filt_reso));
     // No slot may stay taken after the block, or later notes would run out of them.
     for (std::size_t i = 0; i < HostEventIntake::kSlotCount; ++i) EXPECT_FALSE(t.intake.slotInUse(i));
+    // The note itself is still held under its id, although the slot of that id is free again.
+    EXPECT_EQ(t.releasedBy(releaseId(7)), Keys{60});
 }
 
 // The seed and its note-on arrive in different blocks. The note still plays, but with neither seed
@@ -219,6 +254,10 @@
     ASSERT_EQ(t.queued.events.size(), 2u);
     for (const auto& e : t.queued.events) EXPECT_FALSE(e.hasSeed);
     EXPECT_EQ(t.intake.slideCount(), 0u);
+    // Holding a note takes no seed: id 3 ends its own key, and the note without an id is left for
+    // the wildcard.
+    EXPECT_EQ(t.releasedBy(releaseId(3)), Keys{60});
+    EXPECT_EQ(t.releasedBy(releaseAll()), Keys{61});
 }
 
 // A slot holds 16 random parameters. Rows 0 to 16 are sent in order, so row 16 is the one lost and
@@ -244,6 +283,8 @@
     ASSERT_EQ(t.queued.events.size(), 33u);
     for (int id = 0; id < 32; ++id) EXPECT_TRUE(t.queued.events[id].hasSeed) << id;
     EXPECT_FALSE(t.queued.events[32].hasSeed);
+    // The slots limit the contexts, not the held notes: the note without a slot ends by its id.
+    EXPECT_EQ(t.releasedBy(releaseId(32)), Keys{32});
     // A negative id claims nothing.
     EXPECT_EQ(t.intake.noteContextSlot(-1), nullptr);
 }
@@ -276,6 +317,10 @@
     // mistake.
     EXPECT_EQ(t.intake.slideCount(), 0u);
 
+    // The slide joins the two notes in sound only. The target ends by its own id and leaves key 60
+    // of note 1 alone.
+    EXPECT_EQ(t.releasedBy(releaseId(2)), Keys{62});
+
     // reset empties the list.
     t.in.add(seed(3, 33));
     t.in.add(slide(3, 9, 60.0, 10));
@@ -284,6 +329,115 @@
     EXPECT_EQ(t.intake.slideCount(), 1u);
     t.intake.reset();
     EXPECT_EQ(t.intake.slideCount(), 0u);
+}
+
+// The key in the note-off contradicts its id on purpose: key 67 is held too, but by id 6. The id
+// has to win, and it ends both keys that were played with it.
+TEST(HostEventIntake, NoteIdEndsItsNotesWhateverTheKey) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 5));
+    t.in.add(noteOn(0, 64, 1.0, 5));
+    t.in.add(noteOn(0, 67, 1.0, 6));
+    t.block();
+    EXPECT_TRUE(t.releasedKeys().empty());
+
+    EXPECT_EQ(t.releasedBy(noteOff(30, 67, 0.0, 5)), (Keys{60, 64}));
+    for (const auto& e : t.queued.events) EXPECT_EQ(t.offsetOf(e), 30);
+
+    // Id 5 holds nothing any more; id 6 was not touched.
+    EXPECT_TRUE(t.releasedBy(releaseId(5)).empty());
+    EXPECT_EQ(t.releasedBy(releaseId(6)), Keys{67});
+}
+
+TEST(HostEventIntake, KeyDecidesWhenTheNoteIdHoldsNothing) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 5));
+    t.in.add(noteOn(0, 61, 1.0));
+    t.block();
+    // Nothing was played with id 99. Without a key it must not be taken for the wildcard, which
+    // needs both the key and the id to be -1.
+    EXPECT_TRUE(t.releasedBy(releaseId(99)).empty());
+    EXPECT_EQ(t.releasedBy(noteOff(10, 61, 0.0, 99)), Keys{61});
+    // A key without an id ends the key, also when its note was played with one.
+    EXPECT_EQ(t.releasedBy(noteOff(10, 60)), Keys{60});
+    EXPECT_TRUE(t.releasedBy(releaseAll()).empty());
+}
+
+// A channel and key hold their latest note-on only, so the late end of the first note must not cut
+// off the second.
+TEST(HostEventIntake, KeyStruckAgainBelongsToTheLaterNoteId) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 1));
+    t.block();
+    t.in.add(noteOn(0, 60, 1.0, 2));
+    t.block();
+    EXPECT_TRUE(t.releasedBy(releaseId(1)).empty());
+    EXPECT_EQ(t.releasedBy(releaseId(2)), Keys{60});
+}
+
+TEST(HostEventIntake, WildcardEndsEveryHeldKeyOnce) {
+    Intake t;
+    // Key 60 is held on two channels. The engine releases a key on every channel at once, so one
+    // note-off has to do for both.
+    t.in.add(noteOn(0, 60, 1.0, 1, 0));
+    t.in.add(noteOn(0, 60, 1.0, 2, 1));
+    t.in.add(noteOn(0, 64, 1.0, 3, 4));
+    t.in.add(noteOn(0, 67, 1.0, -1, 15));
+    t.block();
+    EXPECT_EQ(t.releasedBy(releaseAll(-1, 25)), (Keys{60, 64, 67}));
+    for (const auto& e : t.queued.events) EXPECT_EQ(t.offsetOf(e), 25);
+    // The notes are forgotten as well as released.
+    EXPECT_TRUE(t.releasedBy(releaseAll()).empty());
+}
+
+TEST(HostEventIntake, WildcardOfOneChannelLeavesTheOthers) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 1, 0));
+    t.in.add(noteOn(0, 64, 1.0, 2, 3));
+    t.block();
+    EXPECT_EQ(t.releasedBy(releaseAll(3)), Keys{64});
+    EXPECT_TRUE(t.releasedBy(releaseAll(3)).empty());
+    EXPECT_EQ(t.releasedBy(releaseAll()), Keys{60});
+}
+
+// The note has to be known as held as soon as its note-on is read, not only from the next block.
+TEST(HostEventIntake, NoteEndsWithinTheBlockOfItsNoteOn) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 7));
+    t.in.add(releaseId(7, 100));
+    t.block();
+    ASSERT_EQ(t.queued.events.size(), 2u);
+    EXPECT_EQ(t.queued.events[0].kind, lumo::dsp::NoteOn);
+    EXPECT_EQ(t.queued.events[1].kind, lumo::dsp::NoteOff);
+    EXPECT_EQ(t.queued.events[1].number, 60u);
+    EXPECT_EQ(t.offsetOf(t.queued.events[1]), 100);
+    EXPECT_TRUE(t.releasedBy(releaseAll()).empty());
+}
+
+// MIDI and CLAP notes are held in one table, so either kind of event can end a note of the other.
+TEST(HostEventIntake, MidiNotesAreHeldWithTheClapNotes) {
+    Intake t;
+    t.in.add(midi(0, 0x90, 72, 100));
+    t.in.add(noteOn(0, 60, 1.0, 5));
+    t.block();
+    EXPECT_EQ(t.releasedBy(midi(0, 0x80, 60, 0)), Keys{60});
+    EXPECT_TRUE(t.releasedBy(releaseId(5)).empty());
+    // The MIDI note has no note id; the wildcard reaches it all the same.
+    EXPECT_EQ(t.releasedBy(releaseAll()), Keys{72});
+}
+
+TEST(HostEventIntake, ResetForgetsTheHeldNotes) {
+    Intake t;
+    t.in.add(noteOn(0, 60, 1.0, 7));
+    t.in.add(noteOn(0, 64, 1.0));
+    t.block();
+    t.intake.reset();
+    EXPECT_TRUE(t.releasedBy(releaseId(7)).empty());
+    EXPECT_TRUE(t.releasedBy(releaseAll()).empty());
+    // The same id works again for a note played after the reset.
+    t.in.add(noteOn(0, 62, 1.0, 7));
+    t.block();
+    EXPECT_EQ(t.releasedBy(releaseId(7)), Keys{62});
 }
 
 // The whole struct is handed over, but the size in the header decides how much of it counts. The
